The built-in template's tests check that the thirty cells hold different pictures and that the ruled lines sit on the hit grid's bounds, but they do not check what the hit grid answers at those places. A template whose pictures count under the wrong number would pass. Please cover this: a point at the corners of each cell's inside must give that cell's picture. Across the ruled lines, the bound itself must give no picture, and the pixels on either side must give the neighbouring picture, or none at the edge of the grid.

The loop over the thirty pictures derives a column and a row from `picture`, builds a rectangle from `tarni::column_bounds` and `tarni::row_bounds`, and copies that part of the image. It then checks that the copy is not blank. This shows that something is drawn between the bounds. It does not show that a click there counts for the picture with that number, because the loop takes only the bounds from the grid and never asks `tarni::picture_at`.

The two descriptions have to agree, because the program shows this template and turns a point on it into a picture number from 1 to 30. The header of the hit grid says that column c holds the x strictly between two neighbouring bounds, that rows work the same way, and that a bound belongs to no cell. The tests read the bounds but leave that rule and the row-by-row numbering unchecked against the layout they assume.

I want the new check to use the same rectangle as the existing one. If I wrote the bounds arithmetic a second time, the two copies could drift apart, and the hit check would then say nothing about the area whose picture was examined. So I move the rectangle into a small helper, `CellInside`, which takes the picture number from 1 to 30 as `picture_at` returns it. The existing loop counts from 0, so it passes `picture + 1`, and its failure message stays as it is.

The ninth picture shows that the copied area does not change. Today `picture` is 8, so `column` is 2 and `row` is 1, and the rectangle runs from (286, 148) to (412, 239). With the helper, the argument is 9, the subtraction of 1 gives the same column and row, and the corners are identical. The new check then asks the grid at all four corners of that rectangle and expects 9 each time. Since a cell of the grid is itself a rectangle, four corners inside it are enough to place the whole area, and there is no need to scan every pixel.

The offsets in the rectangle stay as they are: 2 from the left bound, 12 from the top bound, and 2 back from the right and lower bounds. The left offset steps over a ruled line, which covers the bound and the pixel after it. The larger top offset probably allows for a line that lies lower in the first row. All four corners are therefore strictly between bounds, which is what the grid requires.

The ruled lines need a check of their own, because a line is two pixels wide while only the bound itself is outside every cell. The second pixel of the line already belongs to the cell after it. At y 300 and the column bound 153, the grid should give 13 at x 152, nothing at 153 and 14 at 154. At x 400 and the row bound 136, it should give 3 at y 135, nothing at 136 and 9 at 137. Pinning this down keeps someone from assuming that the whole black line is dead, or from widening the gap unnoticed.

The outermost bounds are the edge cases. Before the first bound and after the last one there is no cell, so the expected answer there is empty instead of a number. I go through every column bound and every row bound, the first row bound included, because the grid's rule applies to it whether or not a line is drawn exactly there. I write the expectations as `std::optional<int>`, the type `picture_at` returns, so one comparison covers both a number and no answer, and I include `<optional>` directly because the test now names it.

An alternative would be to go through the windows and simulate clicks, but that would bring dialogs and configuration into a test that needs only the grid function. One point still has to be checked: the test program must link the code that defines `picture_at`. It probably does already, since the program needs that function to handle clicks on the template. The opening comment of the tests also has to say that the pictures are checked against the grid's answers.

@@ -1,12 +1,13 @@
 // The built-in template: its format, the ruled lines on the hit grid's bounds (each the
-// two pixels from its bound on), thirty different pictures, and examples/Tarni_1.BMP as
-// its copy.
+// two pixels from its bound on), thirty different pictures, the hit grid's answers inside
+// their cells and across the bounds, and examples/Tarni_1.BMP as its copy.
 #include "BuiltInTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "HitGrid.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::BmpBytes;
+
+// The inside of the cell of picture `picture` (1 to 30), clear of the ruled lines.
+QRect CellInside(int picture) {
+  const int column = (picture - 1) % 6;
+  const int row = (picture - 1) / 6;
+  return QRect(QPoint(tarni::column_bounds[column] + 2, tarni::row_bounds[row] + 12),
+               QPoint(tarni::column_bounds[column + 1] - 2, tarni::row_bounds[row + 1] - 2));
+}
 
 TEST(TemplateBitmap, BuiltInTemplateRulesTheHitGridAroundThirtyDifferentPictures) {
   const QImage image = BuiltInTemplate();
@@ -34,10 +43,7 @@
   // The inside of every cell holds something, and no two cells hold the same.
   std::set<QByteArray> pictures;
   for (int picture = 0; picture < 30; ++picture) {
-    const int column = picture % 6;
-    const int row = picture / 6;
-    const QImage cell = image.copy(QRect(QPoint(tarni::column_bounds[column] + 2, tarni::row_bounds[row] + 12),
-                                         QPoint(tarni::column_bounds[column + 1] - 2, tarni::row_bounds[row + 1] - 2)));
+    const QImage cell = image.copy(CellInside(picture + 1));
     QImage blank = cell;
     blank.fill(cell.pixelIndex(0, 0));
     EXPECT_NE(cell, blank) << "picture " << picture + 1;
@@ -61,6 +67,35 @@
   }
 }
 
+TEST(TemplateBitmap, TheInsideOfEachCellCountsForItsPicture) {
+  for (int picture = 1; picture <= 30; ++picture) {
+    const QRect inside = CellInside(picture);
+    for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+      EXPECT_EQ(tarni::picture_at(corner.x(), corner.y()), std::optional<int>(picture))
+          << "x " << corner.x() << " y " << corner.y();
+    }
+  }
+}
+
+// A bound belongs to no cell; the second pixel of its line is already in the cell after it.
+TEST(TemplateBitmap, OnlyTheBoundItselfSeparatesNeighbouringPictures) {
+  using THit = std::optional<int>;
+  // y 300 lies in row 3: pictures 13 to 18.
+  for (int k = 0; k <= 6; ++k) {
+    const int x = tarni::column_bounds[k];
+    EXPECT_EQ(tarni::picture_at(x - 1, 300), k > 0 ? THit(12 + k) : THit()) << "x " << x;
+    EXPECT_EQ(tarni::picture_at(x, 300), THit()) << "x " << x;
+    EXPECT_EQ(tarni::picture_at(x + 1, 300), k < 6 ? THit(13 + k) : THit()) << "x " << x;
+  }
+  // x 400 lies in column 3: pictures 3, 9, 15, 21 and 27.
+  for (int k = 0; k <= 5; ++k) {
+    const int y = tarni::row_bounds[k];
+    EXPECT_EQ(tarni::picture_at(400, y - 1), k > 0 ? THit(6 * k - 3) : THit()) << "y " << y;
+    EXPECT_EQ(tarni::picture_at(400, y), THit()) << "y " << y;
+    EXPECT_EQ(tarni::picture_at(400, y + 1), k < 5 ? THit(6 * k + 3) : THit()) << "y " << y;
+  }
+}
+
 TEST(TemplateBitmap, ExampleTemplateIsTheBuiltInOne) {
   QFile file(QStringLiteral(TEST_SOURCE_DIR "/../examples/Tarni_1.BMP"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
